The solve worker's tests check a drop in one situation: a single request is awaited, and nothing new is asked until the worker has finished it. In play, several requests may still be on the worker when the position moves on, and the next request comes while they are being solved. Please cover that sequence, including a new request for a position that was just dropped, and a drop made when no answer is awaited. A stale answer taken for the new one would show wrong card results, so the tests should pin this down.

The drop check that exists today asks for one position, calls DropPending, and confirms that the request is no longer current, that Waiting is false and that Idle is still false. It then runs events until three answers have come back and checks that none was passed on through Solved. No request is made while the dropped one is on the worker, so the test says nothing about a new request overlapping old ones.

That overlap is where a mistake would hurt. The worker's contract is that DropPending stops the answers of the requests made so far, while Answered still reports every answer that comes back. A drop that only silenced the next answer to arrive, or a later Request that made older answers acceptable again, would probably still get through the present check. The user would then see the results of a position that the play has left.

The new test makes two requests, a for the first position and b for the second, both with 3 solutions, and then calls DropPending. It expects neither to be current and Waiting to be false. It then makes request c for the first position again, this time with 1 solution, before any events have run on the window thread. So c is awaited while the answers to a and b are still to be delivered. I expect Answered to give a, b, c in that order, and Solved to give exactly one answer, the one for c.

Reusing the first position is deliberate. After an undo the same cards can be asked about again, and the answer to a then carries the same position key as the answer to c. Comparing PositionKey alone would accept the wrong one, so the test also checks Sequence against c and Solutions against 1. If the answer to a were passed on in place of c, its Solutions would be 3 and its Sequence would be a, and both checks would fail. The position key is still compared, because it would catch an answer to b.

WaitForAnswer is the wrong tool for this test. It leaves its event loop at the first Solved signal, so if a stale answer were passed on, the wait would end there with later answers still outstanding. What I need is to run events until the worker has no request left, dropped ones included, and Idle says exactly that. I therefore add a small fixture helper, WaitUntilIdle, which processes events until Idle is true or the time is up, and returns whether the worker became idle. Its default limit is 60000 ms, the same as WaitForAnswer's.

The existing drop check has a hand-written loop for nearly the same purpose, stopping when answered.size() reaches 3 or 60000 ms have passed. I let it use the helper instead of keeping two versions of the wait. With two earlier answers and one dropped request, the old loop ends when the count goes from 2 to 3, and the new wait ends when the worker has finished that same request. The checks that follow stay in place: three answers, nothing in solved, and Idle true. A wait that runs out of time now also fails with a message of its own.

The other case is a drop after the answer has already arrived. In the slow-solve test, once the single answer is in, the request is no longer current and Waiting is false. Calling DropPending there should leave both as they are and should not make the worker look busy, so I repeat the two checks after the drop and add that Idle is true. This matters because the window thread may call the library itself only while the worker is idle.

The new test relies on no timing. Answers reach the window thread as queued calls, so none can be delivered between the three requests, however fast the solves are. It also checks that c solved with RETURN_NO_FAULT, because a failed solve would come back through the same signals and could otherwise satisfy the ordering checks. Only test code changes, so the worker and its callers behave as they do now.

@@ -36,6 +36,15 @@
     QObject::connect(&worker, &TDDSolveWorker::Solved, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (worker.Waiting()) loop.exec();
+  }
+
+  // Runs the window thread's events until no request is left on the worker, dropped ones included,
+  // or the time is up; whether the worker is idle.
+  static bool WaitUntilIdle(const TDDSolveWorker& worker, int ms = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!worker.Idle() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return worker.Idle();
   }
 };
 
@@ -78,6 +87,10 @@
   EXPECT_EQ(solved[0].Sequence, sequence);
   EXPECT_FALSE(worker.IsCurrent(sequence));  // answered
   EXPECT_FALSE(worker.Waiting());
+  worker.DropPending();  // no answer is awaited: the drop changes nothing
+  EXPECT_FALSE(worker.IsCurrent(sequence));
+  EXPECT_FALSE(worker.Waiting());
+  EXPECT_TRUE(worker.Idle());
   // the answer came as an event of the thread's own loop, which ran its timer while the library
   // worked (bench/dd_solve_worker_bench.cpp measures how long it may wait)
   EXPECT_GT(ticks.Count(), 0) << "the window thread ran no event while the library worked";
@@ -120,9 +133,7 @@
   EXPECT_FALSE(worker.IsCurrent(c));
   EXPECT_FALSE(worker.Waiting());
   EXPECT_FALSE(worker.Idle());  // the dropped request is still solved
-  QElapsedTimer clock;
-  clock.start();
-  while (answered.size() < 3 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  EXPECT_TRUE(WaitUntilIdle(worker)) << "the dropped request was not solved in time";
   EXPECT_EQ(answered.size(), 3u);
   EXPECT_TRUE(solved.empty());
   EXPECT_TRUE(worker.Idle());
@@ -142,6 +153,36 @@
   EXPECT_EQ(worker.RequestCount(), 4u);
 }
 
+// The play leaves two positions before their answers come and then asks about the first again: the
+// drop covers the requests made before it and none made after it.
+TEST_F(DDSolveWorkerTest, ADropCoversTheRequestsBeforeItAndNoneAfterIt) {
+  const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
+  const deal first = ddsdata::OpeningLeadPosition(hands.at(0)), second = ddsdata::OpeningLeadPosition(hands.at(1));
+  TDDSolveWorker worker;
+  std::vector<quint64> answered;
+  std::vector<TDDWorkerAnswer> solved;
+  QObject::connect(&worker, &TDDSolveWorker::Answered, [&](const TDDWorkerAnswer& x) { answered.push_back(x.Sequence); });
+  QObject::connect(&worker, &TDDSolveWorker::Solved, [&](const TDDWorkerAnswer& x) { solved.push_back(x); });
+  const quint64 a = worker.Request(first, 3);
+  const quint64 b = worker.Request(second, 3);
+  worker.DropPending();
+  EXPECT_FALSE(worker.IsCurrent(a));
+  EXPECT_FALSE(worker.IsCurrent(b));
+  EXPECT_FALSE(worker.Waiting());
+  // the same position as a dropped request: its number and solutions tell the answers apart
+  const quint64 c = worker.Request(first, 1);
+  EXPECT_TRUE(worker.IsCurrent(c));
+  EXPECT_TRUE(worker.Waiting());
+  ASSERT_TRUE(WaitUntilIdle(worker)) << "the requests were not solved in time";
+  EXPECT_EQ(answered, (std::vector<quint64>{a, b, c}));
+  ASSERT_EQ(solved.size(), 1u);
+  EXPECT_EQ(solved[0].Sequence, c);
+  EXPECT_EQ(solved[0].Solutions, 1);
+  EXPECT_EQ(solved[0].Solve.Result, RETURN_NO_FAULT);
+  EXPECT_EQ(PositionKey(solved[0].Position), PositionKey(first));
+  EXPECT_FALSE(worker.Waiting());
+}
+
 // Stands before the library's SolveBoard and says when the worker's solve has begun.
 struct TSolveBegun {
   static inline decltype(DDLib.SolveBoard) real = nullptr;
